The totals the relay server prints at shutdown cannot be trusted. With --decode it reports 0 events relayed whatever it passed on, and without it the figure includes "pos" events that had no room to go to. Make the relayed count right in both modes, and also report dropped "pos" events, refused joins and the run's mode, threads and write delay, so benchmark results can be compared.

g_relayed is incremented in one place only, the OnRelay handler for "pos". The handler registered when decode is set calls EmitArgs without touching the counter, so the shutdown line says 0 events relayed however much traffic went through. In the OnRelay handler the increment stands before the check on self->Data(), so an event from a socket that has no room is counted and then discarded. The "join" handler adds to the confusion: when the first argument is missing or is not a string, it returns silently, and nothing printed afterwards hints at it.

Take a run with --decode in which one client joins "a" and sends 500 "pos" events. The present code ends with "0 events relayed", and the new code ends with 500. In the default mode, suppose a client sends 3 "pos" events before its "join" and 500 after it. Today the line says 503. With the change it says 500, and the next line reports 3 dropped. If a client sends "join" with an object such as {"room":"a"}, the string check fails, so that is one refused join, and its later "pos" events count as dropped unless it joined properly before.

I move the increment behind the room check and do the same in the decode handler, so that the figure has one meaning in both modes: events handed to a room's broadcast. It is not a number of deliveries, since a room may have no other member or very many. For the discarded events and the refused joins I prefer counters to a log line per event. This server exists to be measured, and writing to stderr for each bad "pos" would distort the measurement and flood the output. The new counters are atomic like g_relayed, because main reads them after server.Stop() and the handlers that increment them run on the server's threads. The handlers run one at a time on the server's strand, so the extra increments should cost next to nothing.

The wording of the "events relayed" line stays as it is, in case a script picks the number out of it, and the new information goes on two lines of its own after it. They also go to stderr. The mode, threads and write delay come from decode and from the ServerOptions that main filled in, so they show the values after clamping, or the defaults when an option was not given. All of this is printed after server.Stop(), where the existing total is already read. The comment above the counter speaks of a single counter, so it has to change too.

A test should run both modes with the same traffic, one valid "join" and a known number of "pos" events, and expect the same relayed total from each. A second case should send "pos" before any "join" and a "join" without a string argument, then check that the dropped and refused counts rise while the relayed total does not.

@@ -18,11 +18,13 @@
 
 using namespace net::socketio;
 
-// Serves clients on the server's threads while main sleeps until SIGINT or SIGTERM, so the counter
-// they share is atomic. Each socket carries its room name in its Data slot: "join" stores it and
+// Serves clients on the server's threads while main sleeps until SIGINT or SIGTERM, so the counters
+// they share are atomic. Each socket carries its room name in its Data slot: "join" stores it and
 // "pos" reads it back, so a "pos" sent before a valid "join" goes nowhere. The command line
-// settles which of the two "pos" handlers a new connection gets.
-static std::atomic<long> g_relayed{0};
+// settles which of the two "pos" handlers a new connection gets; both count alike.
+static std::atomic<long> g_relayed{0};   // "pos" events handed to a room
+static std::atomic<long> g_dropped{0};   // "pos" events from a socket without a room
+static std::atomic<long> g_badJoins{0};  // "join" events without a room name
 
 int main(int argc, char** argv) {
   net::SetLogSink([](net::LogLevel level, std::string_view c, std::string_view m) {
@@ -52,20 +54,30 @@
   Server server(o);
   server.Root().OnConnection([decode](const SocketPtr& s) {
     s->On("join", [](const SocketPtr& self, const Json& args, const Ack&) {
-      if (args.empty() || !args[0].is_string()) return;
+      if (args.empty() || !args[0].is_string()) {
+        ++g_badJoins;
+        return;
+      }
       self->Data() = args[0];
       self->Join(args[0].get<std::string>());
     });
     if (decode) {
       s->On("pos", [](const SocketPtr& self, Json& args, const Ack&) {
-        if (!self->Data().is_string()) return;
+        if (!self->Data().is_string()) {
+          ++g_dropped;
+          return;
+        }
+        ++g_relayed;
         self->To(self->Data().get_ref<const std::string&>()).EmitArgs("pos", std::move(args));
       });
       return;
     }
     s->OnRelay("pos", [](const SocketPtr& self, const RawEvent& ev, const Ack&) {
+      if (!self->Data().is_string()) {
+        ++g_dropped;
+        return;
+      }
       ++g_relayed;
-      if (!self->Data().is_string()) return;
       self->To(self->Data().get_ref<const std::string&>()).Relay(ev);
     });
   });
@@ -86,5 +98,10 @@
   wait.run();
   server.Stop();
   std::fprintf(stderr, "net_relay_server: %ld events relayed\n", g_relayed.load());
+  std::fprintf(stderr, "net_relay_server: %ld events dropped (no room joined), %ld joins refused (no room name)\n",
+               g_dropped.load(), g_badJoins.load());
+  // The settings as used, after clamping, so that saved output tells which run it came from.
+  std::fprintf(stderr, "net_relay_server: mode %s, threads %u, write delay %lld us\n",
+               decode ? "decode" : "relay", o.threads, static_cast<long long>(o.writeDelay.count()));
   return 0;
 }
